The compile-time checks on the parameter catalogue stop the build for a bad table without saying which row or named node is at fault, so someone has to search the table by hand. They also accept mistakes that should not ship: a child under a leaf, a leaf without a handler, an unknown type, an object with an argument, a missing or overlong name, an overlong argument, two siblings with one name, and a handler that listings can only show as "?". We want these refused at build time, with the offending index in the compiler output. Today's catalogue must still build unchanged, and run-time results must stay the same.

The catalogue is guarded by constexpr functions that return bool and feed a static_assert with a fixed text. If `catalogue_is_well_formed` finds a problem, it knows the row at that moment, but it returns false and the row is lost. The compiler then prints "parameter catalogue is malformed" and nothing more specific. The comment in `named_nodes_match` even admits that the assert does not say which constant failed.

The second weakness is what the structural check lets through. Its own comments name two gaps: whether the parent row is an object is not checked, and a leaf without a handler passes. Nor does it look at an object's argument, at the range of `type`, or at the name.

To report the row, I make each check return an int: the index of the first row at fault, or a value meaning that nothing is at fault. The index is better than the position in the table, because the index is what stands at the start of a row and can be searched for, while a position has to be counted.

A returned int still has to reach the compiler's output. In C++20 a static_assert message must be a string literal, so the number cannot go into the text. Some compilers print the two sides of a failed comparison, but I don't want to depend on that. A class template works more widely: `Offender<first_malformed_row()>` holds a dependent static_assert, and when that fails, compilers normally name the instantiation, for example `Offender<400>`. The outer static_assert stays, so the familiar message still appears beside it.

The value for no fault needs some care. With -1, a row mistakenly given index -1 would return its own index and so count as clean. I use `std::numeric_limits<int>::min()` instead, which nobody would plausibly type as an index. That brings in `<limits>`.

Take a row with index 400 placed below AutoIPEnable and naming it, 135, as parent. In the present loop, the comparison with 135 sets `parent_seen` to true without looking at the type, so with an otherwise good row the function returns true and the table builds. With the new condition, an earlier row counts as the parent only if its type is `kObject`. AutoIPEnable is a kInt, so `parent_seen` stays false, the function returns 400 and the build stops at `Offender<400>`.

Now take a row that repeats index 20. The present code already refuses it, but only with the general message. The new code returns 20, and both rows holding 20 can be found at once. A related case is a table with fewer rows than `kNodeCount`: the missing entries of the `std::array` are zero-filled, so they repeat index 0 and the report says 0. That could mislead someone, so the comment beside the repeat test explains it.

Some rules have known exceptions, and these must stay legal. Index 283 is shared by the two WanType leaves, and AutoIPEnable at 135 is the one leaf without a handler, as the header of the tree also says. I give both a named constant beside the checks instead of spreading literals through the loops. A future exception then has to be added there on purpose, with its reason.

The name rules come from the handler contract: member names and argument texts are compared and copied up to `kMaxName` characters, which is 63. A longer name or argument could not be matched in full, so `first_malformed_row` refuses an empty, null or overlong name, and `first_unfit_argument` refuses an overlong argument as well as one holding '$' or '&'. The null test on the name comes first because a `std::string_view` cannot be built from a null pointer.

Siblings with the same name deserve their own check. The children of a node are searched in table order, so a second child of a name stands behind the first and would probably never be reached by a plain search. The one case the program relies on is the radio's second Channel, which has its own constant, `node::kRadioActionChannel`. I exempt exactly that index. The inner loop starts at position 1, because the root is its own parent and would otherwise count as a sibling of its children.

I keep this check separate from `first_malformed_row` for two reasons. Its failure deserves its own message, and each static_assert is a constant evaluation of its own. Both functions compare each row with the rows above it, which is about 39,000 pairs for 279 rows, and some compilers limit the steps of one evaluation. Inside the existing loop I also bind the earlier row to a reference once instead of indexing twice.

The last gap concerns `handler_name`, which returns "?" for a handler missing from `kHandlerNames`. If someone binds a new handler in the table and forgets that list, listings lose its name and nothing complains. `first_unnamed_handler` looks up each bound handler and returns the index of the first row whose handler has no entry. It compares function pointers in constant evaluation, so it belongs behind `PEMO_NO_CONSTANT_FUNCTION_COMPARE`, as the three argument-table checks do. I put the function itself inside the guard too, so that a build with the macro gets no unused-function warning.

`arguments_served` and `named_nodes_match` keep their logic and only change what they return. The former gives the index of the row with the unserved argument. The latter gives the value of the constant that found no matching row, so a moved node points straight at the name to update. Comments that the new rules make false change with them, including the one in `handler_name` that speaks of several leaves without a handler.

Nothing here runs in the agent. `param_table` still returns the same span over the same rows, and `handler_name` still searches the same entries, so the existing test that expects "uci_param_handler" for that function holds. The most useful verification is the ordinary build, because any rule that today's rows broke would stop it. Beyond that, I would break one row at a time by hand, for instance by giving a leaf a null handler or repeating a sibling's name, and confirm that the output names the right index. A run-time test cannot pin this down, because a failing table never compiles.

@@ -2,6 +2,7 @@
 // and argument text that serve it. Find a node's handler here, then its subsystem.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "control/control.h"
@@ -301,9 +302,26 @@
 }};
 // clang-format on
 
-// A broken table does not compile: every parent must stand before its children,
-// and no index may repeat except 283 (the two WanType leaves, nobody's parent).
-constexpr bool catalogue_is_well_formed() {
+// What a check returns when nothing is at fault; no row has this index.
+constexpr int kNoOffender = std::numeric_limits<int>::min();
+
+// Puts the index a check returned into the build error: the compiler names the
+// instantiation that failed, so `Offender<135>` in its output points at index 135.
+template <int kIndex>
+struct Offender {
+  static_assert(kIndex == kNoOffender, "Offender<index>: look up this index in the catalogue");
+  static constexpr bool kNone = kIndex == kNoOffender;
+};
+
+// The rows that may break a rule the others keep.
+constexpr int kSharedIndex = 283;                          // the two WanType leaves, nobody's parent
+constexpr int kUnservedLeaf = 135;                         // AutoIPEnable, the leaf without a handler
+constexpr int kSecondChannel = node::kRadioActionChannel;  // shares its name with kRadioChannel
+
+// A broken table does not compile: every parent must be an object standing before its
+// children, no index may repeat except `kSharedIndex`, and each row needs a usable name,
+// a known type and, for a leaf, a handler. Returns the index of the first row at fault.
+constexpr int first_malformed_row() {
   // Walks every row once and compares it with all rows before it, so the work grows with the
   // square of the row count. Only what earlier rows hold counts, which is why a child placed above
   // its parent fails even when the parent appears further down. Indexes need not ascend: 301
@@ -318,49 +336,79 @@
     bool parent_seen = k == 0;
     // Only rows above position `k` are searched, both for an equal index and for the parent.
     for (std::size_t e = 0; e < k; ++e) {
+      const ParamNode& earlier = kCatalogue[e];
       // A repeated index fails unless it is 283. For example, the second WanType row (283, parent
       // 282) meets the first one (283, parent 276) and is let through. Any other repeat, even with
-      // a different name, stops the build.
-      if (kCatalogue[e].index == node.index && node.index != 283) return false;
-      // The parent counts as seen once any earlier row carries its index. Whether that row is an
-      // object is not checked.
-      if (kCatalogue[e].index == node.parent) parent_seen = true;
+      // a different name, stops the build. So does a table of fewer than `kNodeCount` rows: the
+      // missing ones are zero-filled and repeat index 0, which is then the index reported.
+      if (earlier.index == node.index && node.index != kSharedIndex) return node.index;
+      // The parent counts as seen once an earlier object row carries its index. A leaf does not
+      // count, since it holds a value and no members.
+      if (earlier.index == node.parent && earlier.type == kObject) parent_seen = true;
     }
-    // Fails when no earlier row carries the parent's index. It also fails for any row naming 283
+    // Fails when no earlier object carries the parent's index. It also fails for any row naming 283
     // as parent: two rows hold 283, so such a child could not say which of them it belongs to.
-    if (!parent_seen || node.parent == 283) return false;
-    // Object rows must have no handler. The reverse is not required: a leaf with no handler, such
-    // as 135 (AutoIPEnable, kInt), passes this check.
-    if (node.type == kObject && node.handler != nullptr) return false;
+    if (!parent_seen || node.parent == kSharedIndex) return node.index;
+    // Member names are compared up to `kMaxName` characters, so a longer one could not be told
+    // from another with the same beginning.
+    const std::string_view name = node.name == nullptr ? "" : node.name;
+    if (name.empty() || name.size() > kMaxName) return node.index;
+    if (node.type == kObject) {
+      // An object is served through its members: it has neither a handler nor an argument.
+      if (node.handler != nullptr || node.argument != nullptr) return node.index;
+    } else {
+      // Any other row is a leaf: a number or a text, with a handler to serve it.
+      if (node.type != kInt && node.type != kString) return node.index;
+      if (node.handler == nullptr && node.index != kUnservedLeaf) return node.index;
+    }
   }
   // The first row must be the root: index 0 with parent 0. Every row with parent 0 then hangs
   // under it, since the loop found index 0 above them.
-  return kCatalogue[0].index == 0 && kCatalogue[0].parent == 0;
-}
-// Evaluated at compile time, so a misplaced parent, a repeated index or an object with a handler
-// stops the build with this message instead of reaching the tree walk at run time.
-static_assert(catalogue_is_well_formed(), "parameter catalogue is malformed");
+  return kCatalogue[0].index == 0 && kCatalogue[0].parent == 0 ? kNoOffender : kCatalogue[0].index;
+}
+// Evaluated at compile time, so a malformed row stops the build with this message and its index
+// instead of reaching the tree walk at run time.
+static_assert(Offender<first_malformed_row()>::kNone, "parameter catalogue is malformed");
+
+// Children are searched in table order, so a second child of one name stands behind the
+// first. Only `kSecondChannel` does so on purpose. Returns the index of the later row.
+constexpr int first_repeated_sibling() {
+  // Both loops leave out the root: it is its own parent, but no sibling of its children.
+  for (std::size_t k = 1; k < kCatalogue.size(); ++k) {
+    const ParamNode& node = kCatalogue[k];
+    if (node.index == kSecondChannel) continue;
+    for (std::size_t e = 1; e < k; ++e) {
+      const ParamNode& earlier = kCatalogue[e];
+      if (earlier.parent == node.parent && std::string_view(earlier.name) == node.name) return node.index;
+    }
+  }
+  return kNoOffender;
+}
+static_assert(Offender<first_repeated_sibling()>::kNone, "two children of one parent share a name");
 
 // The walk hands a node's argument text to its handler as it stands: one that held
 // '$' or '&', which once stood for instance digits, would now reach it literally.
-constexpr bool arguments_are_literal() {
-  // Rows with no argument text are skipped. Every other argument is searched for either character,
-  // anywhere in the text.
-  for (const ParamNode& node : kCatalogue)
-    if (node.argument != nullptr && std::string_view(node.argument).find_first_of("$&") != std::string_view::npos)
-      return false;
-  // Reached only when no argument text in the whole table holds '$' or '&'. For example,
-  // "/tmp/dhcp.leases" and "uci.wifi.custom" both pass.
-  return true;
-}
-// Turns any '$' or '&' in an argument into a build failure, so such text cannot reach a handler at
-// run time.
-static_assert(arguments_are_literal(), "an argument text holds '$' or '&'");
+// One longer than `kMaxName` would not be compared or copied whole.
+constexpr int first_unfit_argument() {
+  // Rows with no argument text are skipped. Every other argument is measured, and searched for
+  // either character anywhere in the text.
+  for (const ParamNode& node : kCatalogue) {
+    if (node.argument == nullptr) continue;
+    const std::string_view argument = node.argument;
+    if (argument.size() > kMaxName || argument.find_first_of("$&") != std::string_view::npos) return node.index;
+  }
+  // Reached only when every argument text in the table is fit. For example, "/tmp/dhcp.leases" and
+  // "uci.wifi.custom" both pass.
+  return kNoOffender;
+}
+// Turns an unfit argument into a build failure, so such text cannot reach a handler at run time.
+static_assert(Offender<first_unfit_argument()>::kNone,
+              "an argument text holds '$' or '&', or is longer than kMaxName");
 
 // Handlers that dispatch by argument text serve every node bound to them: a node
 // whose argument has no row in its handler's table does not compile.
 template <std::size_t kKeys>
-constexpr bool arguments_served(ParamHandler handler, const std::string_view (&keys)[kKeys]) {
+constexpr int first_unserved_argument(ParamHandler handler, const std::string_view (&keys)[kKeys]) {
   // `kKeys` is taken from the array reference, so each handler's key table can have its own length
   // without a separate count. Every catalogue row is visited, but only rows bound to `handler` are
   // tested.
@@ -374,24 +422,27 @@
     // pointers: a row fails only if it is bound to this handler and its argument, for example
     // "GET_SSID_NUMBER" for the misc handler, is absent from `keys`.
     if (node.handler == handler && std::find(std::begin(keys), std::end(keys), argument) == std::end(keys))
-      return false;
+      return node.index;
   }
   // Reached only when every row bound to `handler` had its argument listed. A handler bound to no
   // row passes trivially.
-  return true;
+  return kNoOffender;
 }
 #if !defined(PEMO_NO_CONSTANT_FUNCTION_COMPARE)
 // Covers each misc node's argument, including the bare "0" of RadioNumberOfEntries and the
 // speed-test keys such as "SpeedTest_URL".
-static_assert(arguments_served(misc_param_handler, kMiscArguments), "a misc node's argument has no row");
+static_assert(Offender<first_unserved_argument(misc_param_handler, kMiscArguments)>::kNone,
+              "a misc node's argument has no row");
 // Covers the UCI nodes' arguments, for example "uci.wifi.custom", "WIFI_CHANNEL",
 // "system.main.pwd" and "parental.custom.custom", plus the empty key for rows without one.
-static_assert(arguments_served(uci_param_handler, kUciArguments), "a UCI node's argument has no row");
+static_assert(Offender<first_unserved_argument(uci_param_handler, kUciArguments)>::kNone,
+              "a UCI node's argument has no row");
 // Only these three handlers are tested against key tables. Rows bound to the action, host,
 // l2device, diag and other handlers are not checked here. When `PEMO_NO_CONSTANT_FUNCTION_COMPARE`
 // is defined, none of the three checks runs and nothing else in this file catches an unserved
 // argument.
-static_assert(arguments_served(fw_param_handler, kFirmwareArguments), "a firmware node's argument has no row");
+static_assert(Offender<first_unserved_argument(fw_param_handler, kFirmwareArguments)>::kNone,
+              "a firmware node's argument has no row");
 #endif
 
 // Every name of contract/nodes.h stands for the node it says: member name and parent.
@@ -466,7 +517,7 @@
 // For every named entry, scans the whole catalogue for a row that agrees on all three of index,
 // parent and name. A constant whose index exists but sits under another parent, or under another
 // name, fails.
-constexpr bool named_nodes_match() {
+constexpr int first_unmatched_name() {
   // Entries are checked independently: two constants may name the same row, and nothing here
   // requires every catalogue row to have a constant.
   for (const NamedNode& named : kNamedNodes) {
@@ -477,16 +528,16 @@
     for (const ParamNode& node : kCatalogue)
       found = found || (node.index == named.index && node.parent == named.parent &&
                         std::string_view(node.name) == named.name);
-    // The first unmatched constant ends the check. The static assert below does not say which
-    // constant failed.
-    if (!found) return false;
+    // The first unmatched constant ends the check, and its value is what the build error shows.
+    if (!found) return named.index;
   }
   // Reached only when every entry matched some row.
-  return true;
+  return kNoOffender;
 }
 // Ties contract/nodes.h to this table at compile time, so renumbering or moving a node without
 // updating its constant stops the build.
-static_assert(named_nodes_match(), "a name of contract/nodes.h does not match its catalogue row");
+static_assert(Offender<first_unmatched_name()>::kNone,
+              "a name of contract/nodes.h does not match its catalogue row");
 
 // Pairs a handler pointer with its spelled name for `handler_name`.
 struct HandlerName {
@@ -509,6 +560,22 @@
 };
 #undef PEMO_HANDLER
 
+#if !defined(PEMO_NO_CONSTANT_FUNCTION_COMPARE)
+// A handler bound in the catalogue but missing above would be listed as "?". Returns the
+// index of the first row bound to such a handler.
+constexpr int first_unnamed_handler() {
+  for (const ParamNode& node : kCatalogue) {
+    // Objects and `kUnservedLeaf` have no handler to name.
+    if (node.handler == nullptr) continue;
+    bool named = false;
+    for (const HandlerName& entry : kHandlerNames) named = named || entry.handler == node.handler;
+    if (!named) return node.index;
+  }
+  return kNoOffender;
+}
+static_assert(Offender<first_unnamed_handler()>::kNone, "a handler of the catalogue has no name");
+#endif
+
 }  // namespace
 
 // The span covers the constant array, which has static storage, so callers may keep it for the
@@ -522,8 +589,8 @@
   // free it.
   for (const HandlerName& entry : kHandlerNames)
     if (entry.handler == handler) return entry.name;
-  // Returned for a null handler (object rows, and leaves such as 135) and for any handler not
-  // listed in `kHandlerNames`.
+  // Returned for a null handler (object rows and `kUnservedLeaf`) and for any handler not listed
+  // in `kHandlerNames`, which a handler of the catalogue always is.
   return "?";
 }
 
